The debug log can pass on damaged text. When a message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, so the callback or stderr receives text ending in a broken sequence, and a callback that decodes UTF-8 strictly may reject the whole message. When formatting itself fails, whatever is left in the buffer is passed on as if it were the message. Long UTF-8 messages should end on a whole character, and a message that cannot be formatted should arrive as its format text. Messages that format and fit must stay as they are.

`zuvPlatformDebugLogMsg` formats into a local array of 1024 bytes and ignores what `std::vsnprintf` returns. That return value carries two facts the function needs: whether the text was cut, and whether formatting worked at all. Without it, a complete message, a shortened one and a failed one all continue to the callback or to stderr in the same way.

The shortened case goes wrong because `std::vsnprintf` counts bytes. It stores at most 1023 of them plus the terminator, and it does not care whether byte 1023 is the middle of a character. The existing comment speaks of 1023 characters, which holds only for single-byte text. A device name, a path or a translated string inside a long message is enough to put a multi-byte character across the limit.

Take a message of 1022 letters `a` followed by `é`, which is the bytes C3 A9 in UTF-8. The full text has 1024 bytes, so `std::vsnprintf` returns 1024 and stores the 1022 letters plus the lone byte C3. Today that byte goes out with the rest. A callback that decodes strictly can then fail on the whole message because of its last byte, and a terminal probably shows a replacement mark.

With the new check, the return value 1024 is not below the buffer size, so the tail is examined. The last byte, C3, is not a continuation byte, so it is itself the candidate lead at index 1022. It announces a sequence of two bytes and only one is present, so the terminator moves to index 1022 and the callback receives the 1022 letters alone.

The opposite example matters just as much, because a careless trim would drop good characters. Take 1020 letters, then `€` as E2 82 AC, then two more letters, which makes 1025 bytes. The stored 1023 bytes end exactly with the complete `€`. The scan steps over two continuation bytes, finds E2 at index 1020, sees that three bytes are needed and three are present, and keeps the length at 1023. The result for this message is the same as today.

The scan needs a bound. A valid UTF-8 sequence has at most three continuation bytes, so `wholeCharactersLength` steps back over no more than three. If the byte before them is not a lead that wants more bytes than are present, the length stays as it is. Text in another encoding therefore loses at most a few trailing bytes of a message that was being cut anyway, and it is never scanned back to the start. Plain ASCII ends with a byte that needs no followers, so a long ASCII message still keeps its 1023 bytes.

I only trim when the text was really cut. Running the same scan on every message would be simpler to write, but it would also shorten a message that fits and happens to end in a stray byte, for example raw data printed through `%s`. Such a message is exactly what the caller asked for, and the log should pass it on unchanged. A text of exactly 1023 bytes fits, because the return value is then below 1024, so it is left alone as well.

The second case is a negative return value. It can happen when a wide string given to `%ls` holds a character that the current locale cannot convert, or when the text would be longer than an `int` can count. The C standard does not promise anything useful about the buffer after such a failure. The earlier `message[0] = '\0'` does not help, since `std::vsnprintf` may already have written over it, so the sink gets a fragment or an empty string with no hint of the reason.

For that case I hand on the format text itself. With the format `name %ls` and a character that cannot be converted, the present code may deliver only `name ` or nothing, depending on the library. The new code delivers `name %ls`, which tells a reader which call was logging and which argument was at fault. An empty message or a fixed error text would be just as safe, but either would lose the one piece of information that is certainly available.

Copying the format goes through a small helper, `copyMessage`, instead of a second call with `%s`. A plain byte copy has no failure result to handle, and the length from `std::strlen` decides directly whether a cut is needed. A format text longer than the buffer is cut by the same rule as any other message, so the fallback cannot bring back the broken sequence that the first half of the work removes.

I considered measuring the length first and allocating a buffer that fits. That would avoid cutting altogether, but the header documents a 1024-byte limit, and callbacks may rely on it. It would also introduce allocation into a function that may be called from any thread and often reports trouble. Keeping the array and correcting only its end is the smaller step. The size gets a name, `kMessageSize`, because the array and the copy helper must agree on it.

Callers notice only the two faulty cases. The signature stays, a null format still gives an empty message, and the choice between the callback and stderr happens after the text is settled, so both sinks receive the same corrected string. The comments about the 1023-character cut and about the callback receiving the formatted message need new wording, because neither describes the fallback or the character boundary.

A test with a capturing callback can pin this down. It should cover a two-byte, a three-byte and a four-byte character placed across the limit, a complete character ending exactly at byte 1023, and a long ASCII text that still arrives with 1023 bytes. It should also check that a short message ending in a lone lead byte comes through unchanged. For the failure, a `%ls` argument that the "C" locale cannot convert should yield the format text, though which characters are refused has to be checked on the target C library.

@@ -1,7 +1,8 @@
 /*
  * Platform helpers of the common library: a millisecond wall clock, a sleep that resumes after
- * signals, error-code names and a debug log. The log formats the message, then hands it to the
- * shared callback if one is installed, else prints it to stderr. When built with
+ * signals, error-code names and a debug log. The log formats the message, falls back to the bare
+ * format text if that fails, and cuts long text between two UTF-8 characters. Then it hands the
+ * message to the shared callback if one is installed, else prints it to stderr. When built with
  * ZUV_COMMON_OWNS_LOG_SLOT this file also holds that callback slot.
  */
 #include "zuvPlatform.h"
@@ -9,10 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Bytes of one log message, including the terminating zero.
+constexpr std::size_t kMessageSize = 1024;
 
 // Indexed by ZuvErrorCode value, so the order must follow the enum from 0 to 20.
 constexpr const char *kErrorNames[] = {
@@ -38,6 +44,48 @@
     "ZUV_INCOMPATIBLE_HARDWARE",
     "ZUV_INVALID_VERSION",
 };
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 sequence that this byte starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 1;
+}
+
+// For text cut after length bytes: the length without a character that the cut left unfinished.
+std::size_t wholeCharactersLength(const char *text, std::size_t length) {
+    // A sequence has at most three continuation bytes, so the scan never goes further back.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length && isUtf8Continuation(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        return length;
+    }
+    const std::size_t leadIndex = length - 1 - continuation;
+    // Complete characters and text that is not UTF-8 keep their full length.
+    return utf8SequenceLength(text[leadIndex]) > continuation + 1 ? leadIndex : length;
+}
+
+// Copies the text as it stands; text that does not fit is cut between two characters.
+void copyMessage(char (&message)[kMessageSize], const char *text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = length < kMessageSize ? length : wholeCharactersLength(text, kMessageSize - 1);
+    std::memcpy(message, text, kept);
+    message[kept] = '\0';
+}
 
 }  // namespace
 
@@ -94,16 +142,24 @@
 
 void zuvPlatformDebugLogMsg(const char *pFileName, const char *pFunctionName, uint32_t line, const char *pCategory,
                             ZuvDebugLogType logType, ZuvErrorCode errorCode, const char *pFormat, ...) {
-    char message[1024];
+    char message[kMessageSize];
     message[0] = '\0';
     if (pFormat != nullptr) {
         va_list args;
         va_start(args, pFormat);
-        // Longer messages are cut to 1023 characters; a null format leaves the message empty.
-        std::vsnprintf(message, sizeof(message), pFormat, args);
+        // Longer messages are cut to at most 1023 bytes; a null format leaves the message empty.
+        const int written = std::vsnprintf(message, sizeof(message), pFormat, args);
+        if (written < 0) {
+            // The buffer content is not reliable after a failure, so the format text replaces it.
+            copyMessage(message, pFormat);
+        } else if (static_cast<std::size_t>(written) >= sizeof(message)) {
+            // vsnprintf cuts by bytes and may have stopped inside a character.
+            message[wholeCharactersLength(message, sizeof(message) - 1)] = '\0';
+        }
         va_end(args);
     }
-    // An installed callback gets the formatted message and replaces the stderr output entirely.
+    // An installed callback gets the formatted message, or the format text if formatting failed,
+    // and replaces the stderr output entirely.
     if (const ZuvCommonLibLogFunc callback = zuvLibSharedLogCallbackGet()) {
         callback(pFileName, pFunctionName, line, pCategory, logType, errorCode, message);
         return;
